After the user agrees to install a newer build, the app says nothing until the install ends. The download may take minutes, so the app looks as if it ignored the answer, and the user may close it midway.

While an install is still going on, tell the user over the screen that asked that the update is downloading and that the app should stay open. Repeat this from time to time during a long install, and clear it before the outcome. An install that ends almost at once should show no such message. This applies to both the automatic offer and the manual check.

Once the user has agreed, `offerInstall` goes straight to `co_await deps.updater().install()`. The next thing it can show is the text "The update did not finish. Try again later.", and only when `install` returns false. Between the answer to the dialog and that point there is no feedback at all. The desktop updater allows a download up to 600000 milliseconds, which is ten minutes, so the silence can be long. A user who sees nothing happen may well close the app, and the download is then lost.

The simplest remedy is to call `show` just before the `co_await`. I decide against it because `install` does not always download. When the app cannot replace its own files, the updater hands the address to the link opener and returns true. A message about a download inside the app would then be wrong, and it would flash up just as the browser opens. `offerInstall` cannot tell the two cases apart beforehand, since `install` only returns a bool at the end. Elapsed time is a good enough signal: handing over a link is probably quick, while fetching a package normally is not.

So I start a `QTimer` before the wait, and its handler shows the notice. The first notice comes after `installNoticeDelay`, 2 seconds. Kit messages probably disappear by themselves after a while, so a single notice would leave most of a long download silent again. The handler therefore sets the interval to `installNoticeRepeat`, 20 seconds, and the timer keeps running. Repeating much more often would nag the user, and it would replace other messages needlessly, because `showMessage` replaces whatever is showing.

Lifetime is the point to get right, because the screen or the `AppUpdates` object may go away during the wait. `offerInstall` is static and takes `deps`, `screen` and `language` by value, so all three live in the coroutine frame. The timer and the `noticed` flag are locals of the same frame. The handler can capture them by reference, because it runs only while the timer exists, and it never touches `this`. If `install` were to throw, the timer would be destroyed with the frame. When the screen is gone, the handler stops the timer and shows nothing.

After the wait, the timer stops before anything else, so no late notice can cover the outcome. A notice that is still up also has to go, otherwise it would claim a download after the address went to the browser. I call `hideMessage` only when a notice was due and the screen is still there. That keeps a short install from clearing a message it never put up. The call comes before the failure text, because the reverse order would hide that text. One cost remains: if something else shows a message after the last notice, it is cleared too, since the kit has one message channel.

Take an install that runs for 50 seconds and then returns false. At present the user sees nothing for 50 seconds and then the failure text. With the timer, "Downloading the update. Keep the app open." appears at about 2, 22 and 42 seconds; at 50 seconds it is cleared and the failure text follows. Take an install that returns true after half a second because the browser took over. At present no message appears, and none appears with the timer either, nor is `hideMessage` called.

The new text goes through `updatesText` with the same "qv::Updates" context as its neighbours, in the language the conversation was started with. It needs a Hindi translation, which lives outside this code. Until that exists, the lookup probably falls back to the English source, which still has to be checked.

A test should use a fake updater whose `install` finishes a little after 2 seconds. It should expect one notice, then a hide, then the failure text when the result is false. A second case with an immediate `install` should expect neither notice nor hide. A third should destroy the screen during the wait and expect no message at all. Fakes that answer at once never reach the first tick, so tests built on them should see the same messages as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the two update conversations, the automatic offer and the manual check, over one shared
  * updater. Both wait for `check`, and when a newer build is found both go on to `offerInstall`,
- * which asks the user and then calls `install`. They work on copies of the dependencies and a
- * guarded screen pointer, because either the screen or this object may go away during a wait.
+ * which asks the user, calls `install` and tells the user from time to time while a long install
+ * goes on. They work on copies of the dependencies and a guarded screen pointer, because either the
+ * screen or this object may go away during a wait.
  * `forApp` wires in the real updater, dialog and messages.
  */
 #include "features/profile/app_updates.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 #ifndef QV_UPDATE_FEED_URL
 #error "QV_UPDATE_FEED_URL must be set by the build"
@@ -28,6 +32,13 @@
 namespace qv {
 
 namespace {
+
+// How long an install runs before the user is told that it is going on. An install that only hands
+// the download to the link opener is normally over sooner, and then nothing is said.
+constexpr std::chrono::milliseconds installNoticeDelay{2000};
+// How long after one notice the next one comes, for a message goes by itself and a download may take
+// minutes.
+constexpr std::chrono::milliseconds installNoticeRepeat{20000};
 
 // The context here must equal the one in each QT_TRANSLATE_NOOP below, which only marks a text for
 // translation and returns it unchanged.
@@ -177,9 +188,29 @@
         updatesText(language, QT_TRANSLATE_NOOP("qv::Updates", "Later")));
     if (!agreed)
         co_return;
-    // True needs no message: either the app is about to end or the download was handed to the link
-    // opener.
+    // The timer and all that its handler refers to live in this coroutine's frame, so they last as
+    // long as the wait does.
+    QTimer notice;
+    bool noticed = false;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&] {
+        if (!screen) {
+            notice.stop();
+            return;
+        }
+        notice.setInterval(installNoticeRepeat);
+        noticed = true;
+        show(deps, screen,
+            updatesText(language,
+                QT_TRANSLATE_NOOP("qv::Updates", "Downloading the update. Keep the app open.")));
+    });
+    notice.start(installNoticeDelay);
     const bool installing = co_await deps.updater().install();
+    notice.stop();
+    // Clears the notice before the outcome is shown; the other way round it would hide the outcome.
+    if (screen && noticed && deps.hideMessage)
+        deps.hideMessage();
+    // True needs no message of its own: either the app is about to end or the download was handed to
+    // the link opener.
     if (!installing)
         show(deps, screen,
             updatesText(
